Choosing the body of a multipart/alternative message does work that is often thrown away. The plain text beside the HTML is decoded and stored even when nobody asks for it, and further HTML alternatives are decoded only to be dropped. Reading a body that consists of one piece also copies its whole text needlessly. Large messages pay for this in time and memory. Make body selection and reading cheaper in these cases. A lone plain sibling may be decoded on each request instead of once. The texts returned, and the cases where plainPart gives null, must stay as they are.

The cost sits mostly in alternativeOf, which runs while the body is being selected, before any reader has asked for text. It walks the alternatives from the last one backwards, takes the first one that gives pieces as chosen, and goes on until it finds an alternative whose pieces are all plain. When chosen is a single HTML piece, it then calls plainOf on each plain piece and stores the joined result in merged.plain. So the plain text becomes a QString during selection, whether or not anyone switches to it.

This goes against what the comment at the top of the file promises for plain pieces, which keep only an index and are decoded when asked. The ordinary message with a plain and an HTML alternative is exactly the one that misses out. For the usual case of one plain sibling, the merged piece can carry that sibling's index in its own part member. plainText already goes through plainOf whenever hasPlain is set, so it should need no new branch to find the text.

Take a message whose alternatives are text/plain with "Hi" as part 0 and text/html with "<p>Hi</p>" as part 1. Today the merged piece has part -1 and plain "Hi", decoded during selection. With the change it has part 0 and an empty plain, and "Hi" is decoded when plainText asks for it. In both cases html gives "<p>Hi</p>" and plainText gives "Hi".

A plain alternative can also be a nested multipart that gives several pieces. A Piece has room for one index only, and holding a list of indexes would need a new member in the header, which I want to leave alone. So several plain pieces are still joined with the separator during selection, as they are now. That case is probably rare, and it loses nothing compared with today.

The walk itself also does more than it needs. Once chosen is set, the loop looks only for an all-plain alternative, yet it still passes a further HTML leaf to piecesOf, which calls part.text() and so converts the whole part. An HTML leaf gives either nothing or a piece with hasHtml set, so it can never be the plain sibling. I can skip it on its content type alone.

With three alternatives, text/plain, a first text/html and a second text/html, the present loop chooses the second HTML, decodes the first HTML, finds that it is not plain, and moves on to the plain part. The new loop passes over the first HTML undecoded and arrives at the same pair. A nested multipart that holds HTML still has to go through piecesOf, because its type does not say what it will give. I accept that cost, since a separate look into the tree would repeat the selection rules.

There is a second waste in the same walk. The plain sibling is used only if chosen is one piece that has HTML and no plain text. If the last alternative is a multipart that gives an HTML piece and a plain footer, chosen has two pieces, and the final condition discards whatever plain alternative the loop went on to find. I can test that condition as soon as chosen is set and break when no sibling is wanted. An all-plain choice also ends there, as it does now through allPlain.

Sharing the part member has one consequence that must be handled. plainPart returns a part when there is one piece and its part is not negative, and it relies on merged pieces having -1. With the index filled in, it would start to return the plain sibling of an HTML body. The content form asks plainPart first and calls plainText otherwise, so it would take another route for these messages. That route might even suit large bodies, but it is a change of behaviour that deserves its own decision. I therefore make plainPart also return null when the piece has HTML.

The price of keeping the index is that asking for plainText twice decodes the sibling twice, where today the stored string is reused. I think that is the right trade, because a body with only plain text already behaves this way, and the QString no longer stays in memory beside the part's own bytes. The content form probably asks once per message shown. For it, the decoding moves from selection to display and does not disappear.

Two smaller copies concern nearly every body. In piecesOf, the HTML emptiness check calls trimmed on the full text, which builds a second string whenever there is white space at either end. An isBlank overload for QString that tests QChar::isSpace and stops at the first visible character gives the same answer, since trimmed uses the same notion of white space. I prefer this to checking the raw bytes, because HTML made up of no-break spaces counts as empty today and would not count as empty in a byte test.

The other copy is in plainText and html, which collect texts into a QStringList and call join even when there is one entry. join builds a new string, whereas returning the entry itself only shares its data. A small joined helper makes that distinction for both accessors. For a body with one HTML piece, html then returns the stored string without copying its characters. Bodies of several pieces still go through join with the same separators.

Tests should pin the results, since the point is that they do not move. I would cover a plain and HTML pair, checking plainText, html, hasPlainText and a null plainPart. I would add two HTML alternatives after a plain one, a last alternative that gives HTML and a plain footer, and a plain alternative that is itself a multipart with two text parts. An HTML part of only no-break spaces beside a plain one should still fall back to the plain text.

@@ -3,7 +3,8 @@
  * select walks the tree once through piecesOf, which turns each shown leaf into a Piece and hands
  * multipart/alternative to alternativeOf. The accessors then join those pieces into plain text or
  * into one HTML document. A plain piece keeps only an index into the stored part list, so its text
- * is decoded from that part each time plainText, html or plainOf asks for it.
+ * is decoded from that part each time plainText, html or plainOf asks for it. An HTML piece with a
+ * single plain sibling keeps that sibling's index in the same way.
  */
 #include "mime/MessageBody.h"
 
@@ -19,6 +20,19 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     });
+}
+
+// The same answer as text.trimmed().isEmpty(), but without a trimmed copy:
+// it stops at the first visible character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A single text is handed back shared; only several are copied together.
+QString joined(const QStringList &texts, const QString &separator)
+{
+    return texts.size() == 1 ? texts.first() : texts.join(separator);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         Piece piece;
         if (part.isHtml()) {
             piece.html = part.text();
-            if (piece.html.trimmed().isEmpty())
+            if (isBlank(piece.html))
                 return {};
             piece.hasHtml = true;
         } else {
@@ -82,37 +96,48 @@
 QList<MessageBody::Piece> MessageBody::alternativeOf(const MimeNode &node, const QList<MailPart> &parts)
 {
     QList<Piece> chosen;
-    QList<Piece> plain;
-    // Walks from the last alternative backwards. The first one with pieces becomes chosen, and the
-    // walk goes on past HTML to the nearest alternative whose pieces are all plain, then stops.
-    // Example: [text/plain, text/html] gives chosen = the HTML piece and plain = the plain piece.
-    // A chosen plain alternative is also its own plain and ends the walk at once.
+    // Walks from the last alternative backwards. The first one with pieces becomes chosen. If that
+    // is a lone HTML piece, the walk goes on to the nearest alternative whose pieces are all plain
+    // and merges the two; any other choice ends the walk at once.
+    // Example: [text/plain, text/html] gives the HTML piece with the index of the plain part.
     for (auto child = node.children.crbegin(); child != node.children.crend(); ++child) {
-        // A calendar or enriched text beside them is no rendition the reader shows.
-        if (child->part >= 0 && !parts.at(child->part).isHtml() && parts.at(child->part).contentType() != "text/plain")
-            continue;
+        if (child->part >= 0) {
+            const MailPart &part = parts.at(child->part);
+            // A calendar or enriched text beside them is no rendition the reader shows.
+            if (!part.isHtml() && part.contentType() != "text/plain")
+                continue;
+            // Only plain text is still wanted: another HTML leaf is passed over undecoded.
+            if (part.isHtml() && !chosen.isEmpty())
+                continue;
+        }
         // A nested multipart (such as one holding the HTML with its pictures) is not filtered
         // above; piecesOf reads it as a whole.
         const QList<Piece> pieces = piecesOf(*child, parts);
         if (pieces.isEmpty())
             continue;
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             chosen = pieces;
+            const Piece &first = pieces.first();
+            if (pieces.size() != 1 || !first.hasHtml || first.hasPlain)
+                break;
+            continue;
+        }
         const bool allPlain = std::all_of(pieces.cbegin(), pieces.cend(), [](const Piece &p) { return !p.hasHtml; });
-        if (allPlain) {
-            plain = pieces;
-            break;
+        if (!allPlain)
+            continue;
+        // An HTML alternative keeps its plain sibling for the switch.
+        Piece merged = chosen.first();
+        if (pieces.size() == 1) {
+            // The sibling's index is enough: its text is decoded when asked.
+            merged.part = pieces.first().part;
+            merged.plain = pieces.first().plain;
+        } else {
+            // A piece has room for one index, so several texts are decoded and joined now.
+            QStringList texts;
+            for (const Piece &p : pieces)
+                texts << plainOf(p, parts);
+            merged.plain = texts.join(separator());
         }
-    }
-    // An HTML alternative keeps its plain sibling for the switch.
-    if (chosen.size() == 1 && chosen.first().hasHtml && !chosen.first().hasPlain && !plain.isEmpty()) {
-        // The merged piece keeps part -1, so the plain text is decoded now and stored as a string.
-        // Several plain pieces are joined by the separator.
-        Piece merged = chosen.first();
-        QStringList texts;
-        for (const Piece &p : plain)
-            texts << plainOf(p, parts);
-        merged.plain = texts.join(separator());
         merged.hasPlain = true;
         return {merged};
     }
@@ -141,13 +166,14 @@
     // An HTML-only piece contributes its source in place of plain text.
     for (const Piece &p : m_pieces)
         texts << (p.hasPlain ? plainOf(p, m_parts) : p.html);
-    return texts.join(separator());
+    return joined(texts, separator());
 }
 
 const MailPart *MessageBody::plainPart() const
 {
-    // A merged HTML piece, or a body of several pieces, has no single part, hence null.
-    if (m_pieces.size() != 1 || m_pieces.first().part < 0)
+    // Null for a body of several pieces and for any piece with HTML. A merged HTML piece may hold
+    // the index of its plain sibling, so part alone does not tell.
+    if (m_pieces.size() != 1 || m_pieces.first().hasHtml || m_pieces.first().part < 0)
         return nullptr;
     return &m_parts.at(m_pieces.first().part);
 }
@@ -159,5 +185,5 @@
     for (const Piece &p : m_pieces)
         texts << (p.hasHtml ? p.html
                             : QStringLiteral("<pre>") + plainOf(p, m_parts).toHtmlEscaped() + QStringLiteral("</pre>"));
-    return texts.join(QStringLiteral("<hr>"));
+    return joined(texts, QStringLiteral("<hr>"));
 }
